When a test that runs the real program fails, its temporary home is deleted, so the settings, snapshots and configuration written there are gone. What the pages exchanged with the program is lost too, and so is how a restarted copy ended. A failure that happens only now and then is therefore hard to investigate. I want an opt-in: with LUMO_TEST_KEEP_FOLDER set to a folder, a failed test that started the program leaves those files, the program's output and a timed account of these events there, under the test's name. Passing tests leave nothing, and without the variable nothing changes.

The fixture gives each test a home of its own, and everything the program needs lies under `home_.root()`, starting with the hard link to the binary that `SetUp` makes. `home_` is a `control_test::TempHome`, which removes its folder with all files when the fixture is destroyed. That keeps the machine clean, but it also means that a failed test takes its evidence with it. `TearDown` prints `host_->output()` when the exit status is wrong or a sanitizer text appears, and that is all that survives from there.

Two more pieces of information disappear inside the helpers. `Reap` answers -1 when a copy was ended by a signal, and also -1 when the guard ran out and `Reap` itself sent `SIGKILL`. A crash and a hang therefore look the same to the caller. `Page::ReadText` has the same problem: it returns false when no record came and also when a record without a "text" member came, such as the one that says the connection closed.

Take a restarted copy that dies of signal 11. Under the present lines `WIFEXITED(status)` is false, so `Reap` returns -1, and an `EXPECT_EQ(Reap(pid), 0)` reports only -1 against 0. With the option on, the result is still -1, but the record gets a line such as "8120 ms pid 4242 ended by signal 11". A copy that never ends instead gives "killed, not reaped within 30000 ms", because `kPeerGuardMs` is 30000. I word it as "not reaped" on purpose, since `waitpid` also fails for a pid that is not a child, and the loop treats that case like a process that is still running.

The second example is a page whose server hangs up in the middle of a `Batch`. Today `NextRecord` delivers a record without "text", `ReadText` returns false, and `Batch` gives `nullopt`, exactly as it would after a silent wait. With the option on, the record holds the commands the page sent, the texts that came back, and then a "received" line with the JSON of that last record. A silent wait leaves "got no record, waiting up to 30000 ms" instead. `Batch` still returns the same value in both cases.

The switch should be an environment variable, because the choice belongs to whoever runs the tests and not to a test's source. The fixture already passes its own choices to the program through the environment, and `std::getenv` works the same under any test runner. I treat an empty value like an unset one, so that a script can clear the variable without removing it.

The simplest alternative is to leave the whole home in place when a test fails. I decide against it because the deletion belongs to `TempHome`, which control tests share, and because the home also holds the program and the generated certificates. Copying just the settings folder and the configuration folder gives a small result with what the program wrote in the course of the test. By default the settings folder also contains the capture and record folders, so snapshots and recordings come along.

The copy has to happen at the very end of `TearDown`. `HasFailure()` then also covers the checks made in `TearDown` itself, for example a sanitizer report found in the output of a test whose body passed. By that point `TearDown` has worked through the program's output for its last checks, so the saved text is the same text that those checks examined. It also means that the fixture's destructor has not yet removed the home.

The record of events has to live at file level rather than in the fixture. `Reap` is a static member, and a `Page` knows nothing of the test that owns it, so neither has a fixture object to write to. A member would also need a change to the class declaration, which other test files include. One object reached through a function is enough, because gtest runs the tests of a process one after another. `SetUp` starts it afresh, so a test never inherits lines from the test before it.

A test may drive pages from several threads, so the record takes a mutex around its text and its start time. Each line begins with the milliseconds since `SetUp` and a pid. For a page that is the pid of its client process, which `peer_.process().pid()` provides, and the constructor notes which URL that pid stands for. With two pages in one test, their lines can then be told apart and put in order.

Some commands and replies may be very long, for instance when they carry image data. I cut the detail of an event at 2000 bytes and append its full size, so the file stays readable and it is still clear that something was cut. Without the variable, `Add` returns before it stores anything, so an ordinary run does not accumulate text.

The target folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and these become underscores so that each test gets exactly one folder level. If the folder exists from an earlier failure, it is removed first, because a mixture of two runs would mislead more than it helps. The consequence is that with repeated runs the latest failure of a test is the one that remains, and the comment on the variable says so.

Problems while saving must not hide the real failure. The filesystem calls take an `std::error_code`, and a problem with the folder or a copy is printed to standard output and not raised as another test failure. A folder that does not exist in the home is skipped, since a test may fail before the program writes any settings. Symbolic links are copied as links, so the copy does not wander out of the home.

In `Batch` I put the send and its recording into one small lambda, because the commands and the closing "<GetPlayVersion />" need the same treatment. `Send` returns a bool that `Batch` ignores today. I use it to choose between "sent" and "failed to send" in the record, and `Batch` goes on to read as before. `Open` likewise notes the handshake line, so a refused page shows its status or error there while the function still answers only whether the status was 101.

The behaviour to pin down is narrow. With the variable set, a deliberately failing test should leave output.txt and events.txt, plus the folders that existed, while a passing one should leave nothing. With the variable unset, no folder should appear, and `Reap`, `Open`, `Batch` and `ReadText` should return what they return now. A failing test cannot be part of the normal suite, so I would check the first case by hand with a temporary failing assertion, and the existing tests cover the return values.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/server/listener_line.h"
 
@@ -20,7 +23,108 @@
 
 using devicesim::Json;
 
+namespace {
+
+// Names a folder in which a failed test that started the program leaves its
+// files, in a folder of the test's name (in place of an earlier failure's):
+//   output.txt  what the program and its copies wrote
+//   events.txt  what the pages sent and received, and how reaped copies ended
+//   settings/   the control's settings folder
+//   config/     the program's configuration folder
+// Unset or empty, nothing is recorded or kept.
+constexpr char kKeepVariable[] = "LUMO_TEST_KEEP_FOLDER";
+// Of an event's detail, so much is recorded.
+constexpr size_t kEventBytes = 2000;
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// What happened in the running test, one line an event. Thread-safe.
+class EventRecord {
+public:
+    // A new test starts: nothing has happened yet.
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock_);
+        start_ = Clock::now();
+        text_.clear();
+    }
+
+    // "<time since Begin> ms pid <pid> <what> <detail>"; a page's pid is its client's.
+    void Add(pid_t pid, std::string_view what, const std::string& detail) {
+        if (KeepFolder().empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        text_ += std::to_string(since.count()) + " ms pid " + std::to_string(pid) + " ";
+        text_.append(what).append(" ").append(detail, 0, kEventBytes);
+        if (detail.size() > kEventBytes) {
+            text_ += "... (" + std::to_string(detail.size()) + " bytes)";
+        }
+        text_ += "\n";
+    }
+
+    std::string Text() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    Clock::time_point start_ = Clock::now();  // lock_
+    std::string text_;                        // lock_
+};
+
+// The one record: pages and Reap know no test object.
+EventRecord& Events() {
+    static EventRecord events;
+    return events;
+}
+
+// Leaves the running test's files as kKeepVariable says; what cannot be kept is only told.
+void KeepTestFiles(const control_test::TempHome& home, const std::string& output) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
+    const std::string folder = KeepFolder() + "/" + name;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) {
+        std::filesystem::create_directories(folder, failed);
+    }
+    if (failed) {
+        std::cout << "cannot keep files in " << folder << ": " << failed.message() << "\n";
+        return;
+    }
+    control_test::WriteFile(folder + "/output.txt", output);
+    control_test::WriteFile(folder + "/events.txt", Events().Text());
+    const std::pair<std::string, std::string> copies[] = {
+        {home.settings_folder(), folder + "/settings"},
+        {home.root() + "/config", folder + "/config"}};
+    for (const auto& [from, to] : copies) {
+        if (!std::filesystem::exists(from, failed)) {
+            continue;
+        }
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        if (failed) {
+            std::cout << "not all of " << from << " is kept: " << failed.message() << "\n";
+        }
+    }
+    std::cout << "the failed test's files are in " << folder << "\n";
+}
+
+}  // namespace
+
 void HostProcessTest::SetUp() {
+    Events().Begin();
     // The copy a restart starts becomes this process's child, so that it can be ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     program_ = home_.root() + "/lumoplayer";
@@ -61,6 +165,10 @@
     for (const char* report : {"Sanitizer", "runtime error: "}) {
         EXPECT_EQ(host_->output().find(report), std::string::npos) << host_->output();
     }
+    // Last, so that the failures found above count too.
+    if (HasFailure() && !KeepFolder().empty()) {
+        KeepTestFiles(home_, host_->output());
+    }
 }
 
 std::vector<pid_t> HostProcessTest::UnseenCopies(const std::string& output) const {
@@ -79,10 +187,16 @@
     int status = 0;
     for (int waited = 0; waited < kPeerGuardMs; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                Events().Add(pid, "exited with status", std::to_string(WEXITSTATUS(status)));
+                return WEXITSTATUS(status);
+            }
+            Events().Add(pid, "ended by signal", std::to_string(WTERMSIG(status)));
+            return -1;
         }
         usleep(10000);
     }
+    Events().Add(pid, "killed, not reaped within", std::to_string(kPeerGuardMs) + " ms");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -223,18 +337,25 @@
     return reply ? (*reply)["text"].AsString(reply->Dump()) : "no reply";
 }
 
-Page::Page(const std::string& url) : peer_(url) {}
+Page::Page(const std::string& url) : peer_(url) {
+    Events().Add(peer_.process().pid(), "is a page of", url);
+}
 
 bool Page::Open() {
     std::optional<Json> handshake = peer_.Handshake();
+    Events().Add(peer_.process().pid(), "handshake:", handshake ? handshake->Dump() : "no answer");
     return handshake && (*handshake)["status"].AsInt() == 101;
 }
 
 std::optional<std::vector<std::string>> Page::Batch(const std::vector<std::string>& commands) {
+    auto send = [&](const std::string& command) {
+        const bool sent = peer_.Send(command);
+        Events().Add(peer_.process().pid(), sent ? "sent" : "failed to send", command);
+    };
     for (const std::string& command : commands) {
-        peer_.Send(command);
-    }
-    peer_.Send("<GetPlayVersion />");
+        send(command);
+    }
+    send("<GetPlayVersion />");
     const size_t first = texts_.size();
     while (ReadText(kPeerGuardMs)) {
         if (texts_.back() == kVersionReply) {
@@ -273,10 +394,17 @@
 
 bool Page::ReadText(int timeout_ms) {
     std::optional<Json> record = peer_.NextRecord(timeout_ms);
-    if (!record || !record->Has("text")) {
+    const pid_t client = peer_.process().pid();
+    if (!record) {
+        Events().Add(client, "got no record, waiting up to", std::to_string(timeout_ms) + " ms");
         return false;
     }
+    if (!record->Has("text")) {
+        Events().Add(client, "received", record->Dump());
+        return false;
+    }
     texts_.push_back((*record)["text"].AsString());
+    Events().Add(client, "received", texts_.back());
     return true;
 }
 
